When a solid patch touches itself at a corner, TileOutlines::trace returns one loop that passes through that corner twice. Two empty cells that meet diagonally inside solid ground come out as a single figure-eight, and a hole that meets the outside at a corner is joined to the outer outline. The physics terrain takes one wireframe per loop, so it should get simple outlines. A loop should pass through each of its corners once, and each such hole should come back as its own loop. Grids without such a corner must give the loops they give today.

The trace follows the sides left between solid and empty cells, and at each corner it takes the sharpest clockwise turn. The comment on that rule says it keeps loops that meet at a corner apart. That holds for two separate solid patches, because the turn stays on the patch being walked. It does not hold when both solid cells at the corner belong to the same boundary: the walk then comes back to the corner later and leaves by the other side. Today each walk becomes one loop, so that corner appears in it twice.

Take a grid of three by three cells, all Square except the centre and the bottom-right cell, and count corners in whole cells as column and row. The walk goes from (0,0) to (3,0), (3,2) and (2,2), where the clockwise turn leads up into the centre hole. It rounds the hole through (2,1), (1,1) and (1,2), meets (2,2) again, and finishes through (2,3) and (0,3). Today that is one loop of ten points with (2,2) in it twice. What I want is an outer loop of six points, (0,0), (3,0), (3,2), (2,2), (2,3), (0,3), and a hole of four, (2,2), (2,1), (1,1), (1,2).

The second example is a four by four block of Square cells with the cells at column 1, row 1 and column 2, row 2 empty. The outside is an ordinary loop and is unaffected. The two holes share the corner (2,2), and the walk round them goes from one into the other and back, giving one loop of eight points. With the change they become two loops of four points each, both still running anticlockwise on screen, as the header promises for holes.

The obvious alternative is to prefer the sharpest anticlockwise turn. That would separate the two holes, but it would merge two solid squares that touch only at a corner, which the present rule deliberately keeps apart. No single turning rule serves both cases. I therefore leave the walk as it is and cut the finished walk afterwards, which also leaves the choice of sides untouched.

The cut is a small helper, cutAtCorners. It keeps the open part of the walk and a map from each point to its index there. When a point turns up again, everything from its first visit onwards is a closed loop, because the side that has just arrived ends where that stretch began. The helper stores that stretch, forgets the points after the corner, and carries on from the corner itself. A corner passed more than twice is cut on each return, and a stretch that has already been cut off cannot match later points, since its entries leave the map.

The cut has to come before the points in the middle of straight runs are dropped. Cutting pairs the sides at the shared corner differently, so with slopes a point that was a bend in the whole walk may lie on a straight run in one of the pieces, or the reverse. Each piece therefore needs its own pass. For that reason I collect all pieces in outlines first, and let the existing clean-up code run over them in a second loop, where its body can stay unchanged.

Order deserves some care. The piece that holds the start of the walk goes in first, followed by the pieces cut from it, and walks keep their sequence. A walk that repeats no corner passes through as a single identical piece, so other grids keep their loops, points and order. GridScene iterates over whatever trace returns, so an additional loop should need nothing new there, though I still have to check that nothing depends on a loop's index.

Tests should pin both grids above, including the number of loops, their points and the direction of the holes. They should also cover two Square cells that touch only diagonally, which must remain two loops of four points, and a plain ring with a closed centre, which must remain one outer loop and one hole. A general check that no returned loop contains the same point twice would state the new guarantee directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace assetgen {
@@ -38,6 +39,31 @@
 long dot(Point a, Point b) { return long(a.x) * b.x + long(a.y) * b.y; }
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
+// Cuts a walk where it touches itself, at each corner that it passes more
+// than once, and adds the pieces to `outlines`: first the one the walk began
+// on, then the ones cut off it. A piece passes each of its corners once.
+void cutAtCorners(const std::vector<Point>& walk, std::vector<std::vector<Point>>& outlines)
+{
+    std::vector<Point> open;      // the walk so far, less the pieces cut off
+    std::map<Point, size_t> seen; // where each point of `open` lies in it
+    const size_t first = outlines.size();
+    outlines.emplace_back();
+    for (const Point& p : walk) {
+        const auto [it, fresh] = seen.emplace(p, open.size());
+        if (fresh) {
+            open.push_back(p);
+            continue;
+        }
+        // Back at a corner: the way round since then is a loop of its own,
+        // and the walk goes on from the corner as if it had not left it.
+        const auto corner = open.begin() + std::ptrdiff_t(it->second);
+        outlines.emplace_back(corner, open.end());
+        for (auto gone = corner + 1; gone != open.end(); ++gone) seen.erase(*gone);
+        open.erase(corner + 1, open.end());
+    }
+    outlines[first] = std::move(open);
+}
+
 } // namespace
 
 std::vector<TileOutlines::Loop> TileOutlines::trace(const std::vector<Shape>& cells, int cols, int rows, int tw, int th)
@@ -62,10 +88,12 @@
     for (const auto& [e, n] : edges)
         for (int i = 0; i < n; ++i) from.emplace(e.first, e.second);
 
-    std::vector<Loop> loops;
+    std::vector<std::vector<Point>> outlines; // in half cells
     while (!from.empty()) {
         // Start at the top-left-most side left, and at each corner take the
-        // sharpest clockwise turn, which keeps loops that meet at a corner apart.
+        // sharpest clockwise turn, which keeps solid patches that meet at a
+        // corner apart. Holes that meet at one, or a hole that meets the
+        // outside there, are walked in one go and cut apart afterwards.
         auto first = from.begin();
         const Point start = first->first;
         std::vector<Point> pts{start};
@@ -91,6 +119,11 @@
             at = best->second;
             from.erase(best);
         }
+        cutAtCorners(pts, outlines);
+    }
+
+    std::vector<Loop> loops;
+    for (const std::vector<Point>& pts : outlines) {
         // Drop the points in the middle of straight runs.
         std::vector<Point> kept;
         const size_t n = pts.size();
